The test that answers No to the exit question ends with a check that the focus returns, then closes the program. It should also show that the main window accepts input again and that a search works, because a window that survives No but is unusable is no good to the user.

`CloseAnsweredNoKeepsTheWindowAndGivesTheFocusBack` says that No keeps the program and the focus where it was. Once the focus is back on the page box, the test goes straight to `close_answering_yes`. Nothing between those two steps uses the window, so a program that comes out of the question with its window disabled, or with its search broken, can get past this point.

I want two checks there, because neither covers the other. A message box disables its owner while it is up, and the main window is probably the owner here. The test helpers most likely deliver clicks and text as window messages, which a disabled window still receives, so a search driven from the test could succeed where a user's mouse gets nothing. `IsWindowEnabled(main)` closes that hole, and the search then shows that the program behind the window still does its work. I keep this in the same test instead of writing a second one, since a second one would have to start the program and answer the same question again to reach the same state.

Suppose the window stays disabled after No while the page box reports the focus. The present lines accept that and move on to closing; the new lines poll for 3000 ms and then fail with a message about input. For a healthy program, searching for `abc` brings the status to `kDone`, raises the site's request count and fills the list with `kFixturePage1Rows`, the two hits of page 1. The present lines never ask for any of this.

The status has to be waited for before the rows are read, because the search runs in the program's own process. If `kDone` never comes, the test stops there and prints the status it found, which says more than a list of missing rows. I compare the request count with its value just before the search, so the check does not assume that the program has been silent until then. The exit question answered Yes still comes last, now after a finished search. The comment above the test needs to mention the new expectations.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Esc asks whether to quit; No keeps the program and the focus where it was.
+// Esc asks whether to quit; No keeps the program and the focus where it was,
+// and the window stays usable: it takes input and a search fills its list.
 TEST_F(ProgramOnTestSite, CloseAnsweredNoKeepsTheWindowAndGivesTheFocusBack) {
   ProgramUnderTest& program = *started;
 
@@ -33,6 +34,20 @@
   EXPECT_TRUE(wait_until([&] { return focus_of_thread(main) == ui.page; }, 3000))
       << "the focus did not come back to the page box after No; it is on a window of class "
       << testing::PrintToString(class_of(focus_of_thread(main)));
+  // A message box disables its owner while it is up. Messages from a test
+  // reach a disabled window all the same, a user's mouse and keys do not.
+  EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(main) != FALSE; }, 3000))
+      << "the main window does not take input after No";
+
+  // A search still goes to the site and shows its answer.
+  const size_t requests_before = site.request_count();
+  ASSERT_NO_FATAL_FAILURE(search_for(ui, L"abc"));
+  ASSERT_TRUE(wait_for_status(ui, kDone))
+      << "the search after No did not finish; the status is "
+      << testing::PrintToString(text_of(ui.status));
+  EXPECT_GT(site.request_count(), requests_before) << "the search after No did not ask the site";
+  const RemoteList list(program.process(), ui.list);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(list, kFixturePage1Rows));
 
   ASSERT_NO_FATAL_FAILURE(close_answering_yes(program, main));
 }
